`check_mesh` refuses a mesh whose points are not finite, but lets the same bad numbers through elsewhere. A NaN or infinite UV, corner normal, point colour, material colour, opacity, metallic or roughness, or mesh colour passes as sound, and so can reach the code that writes or draws the mesh.

Such a mesh should be refused too, with a message that says which value is broken; for a UV or normal, it should name the face and the corner. The existing message texts should stay. Where a mesh has several problems, the one reported may now be one of these.

`check_mesh` starts by going over `mesh.points` and refusing any point with a component that `std::isfinite` rejects. After that it is only concerned with shape: each UV set has one UV per corner, the normals have one index per corner, each index names an existing value, and the colours have one entry per point. None of those later conditions reads a float. A UV of NaN therefore counts towards the right length and passes.

That matters because of what an empty string from this function means to its callers. The mesh export and the mesh import both call `check_mesh` and act on a non-empty problem, and the rasteriser leaves out a mesh for which it reports one. All of them take an empty answer as a sound mesh. A NaN opacity or an infinite normal then goes on into a writer or a shading calculation, where it probably ends up as an unreadable number in a file or as a wrongly coloured surface.

A small case shows the gap. Take a mesh named "m" with one triangle over three finite points and a UV set "UVMap" holding (0, 0), (1, 0) and (0, NaN). The present lines compare `set.uvs.size()`, which is 3, with `corners`, which is also 3, and find nothing wrong, so the result is an empty string. With the new check the result is "mesh 'm': the UV of corner 2 of face 0 in set 'UVMap' is not a finite number".

I put the test for finite numbers into two overloads of `is_finite`, one for `Vector` and one for `Uv`. `first_not_finite` then returns the position of the first bad entry in a list, or the list's size if there is none. The points, the UVs and the point colours can all use it, so the open-coded loop over the points becomes one condition. Its message keeps the text "point N is not a finite number", and it still reports the lowest such N.

For UVs and normals, a bare corner number is a poor thing to report. It is an offset into one long list for the whole mesh, and somebody looking at a model thinks in faces. `corner_place` turns the offset into a face and a position within that face, by a binary search with `std::upper_bound` over `face_start`. With offsets 0, 4 and 7, for a quad followed by a triangle, corner 5 comes out as "corner 1 of face 1".

That search is only correct when the offsets ascend and cover every corner. By the time the UVs are examined, `check_mesh` has already refused a list that fails this: the front must be 0, the back must equal the corner count, and each face must have at least three corners. So I call `corner_place` only from places after those checks, and its comment states the condition. The point check runs before the face list is examined, and it has no need of `corner_place`.

Each new test of a list sits directly behind that list's own length check. This is necessary for the UVs, since only a set of the right length has positions that are valid corners. It also reads naturally, because everything about one list is in one place. The alternative is to gather all the tests for finite numbers at the very end, which would leave the message unchanged for every mesh that is refused today, but it would need a second walk over the UV sets and the normals.

The price of my order is a small change for meshes with two faults. If a UV is NaN and the colours also have the wrong length, the message is now about the UV, where today it is about the colours. Either way the mesh is refused with a single message, so I accept this. The materials and the mesh's own colour come last, after the per-face lists, so they never displace an existing message.

Normals need more care than the other lists, because corners name them through an index. I test the value that each corner names, not every entry of `values`. `CornerNormals::set` gives a corner a new entry and leaves the old one in place, so a bad normal that has been replaced can still lie in `values` with no corner naming it. Refusing the mesh for such a leftover would be wrong. A writer that writes out `values` whole could still meet one, and that has to be checked separately.

The index must be verified before the value is read, so the finite test follows the range test in the same loop body. The loop now counts corners, because the message needs the corner's position, but the text for an index out of range is unchanged. Since both tests share one pass, a non-finite normal at an early corner is reported ahead of a bad index at a later one. A zero vector, which stands for a corner whose file gave no normal, is finite and still passes.

A material has several numbers, so `broken_material_number` returns the name of the first bad one: base colour, opacity, metallic or roughness. The last two are `std::optional`, and an absent value is no fault. For a mesh "m" whose only material is "glass" with infinite opacity, and an empty `face_material`, the present code returns an empty string, because nothing reads the opacity. The new code returns "mesh 'm': the opacity of material 0 'glass' is not a finite number".

I check all materials, including those that no face names. A writer may well write the whole list, and a rule that depends on use would make the answer change when a face is reassigned. I do not check that colours or opacity lie between 0 and 1. The fields are meant for that range, but a value slightly outside it is still a usable number, and refusing it could reject files that load properly today.

The cost is modest. Each UV set and the colour list get one linear scan, and the normals get one extra read per corner inside a loop that already exists. The binary search runs only once a problem has been found, so a sound mesh never pays for it. The signature stays the same, so callers need no change. The description of `check_mesh` in the mesh header names only a non-finite point among such faults, and it should probably be extended separately.

A test should start from a sound mesh with a quad and a triangle and break one number at a time: a UV, a normal, a point colour, each of the four material numbers and the mesh colour. It should use both NaN and infinity, and expect the matching message each time. Putting the bad UV in the second face pins down the face and corner arithmetic. Three cases must still give an empty string: a zero normal, a material without metallic or roughness, and a NaN entry in `values` that no corner names.

@@ -2,7 +2,7 @@
  * Helpers over the face-list mesh, where corners hold point indices, face_start gives the offset
  * of each face's first corner, and UVs and normal indices run parallel to corners. They convert
  * normals between per-corner and indexed form, flip winding, cut faces into triangles and quads,
- * and check a mesh's lists agree.
+ * and check a mesh's lists agree and the numbers in them are finite.
  */
 #include "mesh.h"
 
@@ -13,6 +13,41 @@
 #include "polygon_split.h"
 
 namespace kurvo::media {
+
+namespace {
+
+bool is_finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool is_finite(const Uv& uv) { return std::isfinite(uv.u) && std::isfinite(uv.v); }
+
+// Position of the first entry with a NaN or infinite component, or the list's size when every
+// entry is finite.
+template <class T>
+size_t first_not_finite(const std::vector<T>& list) {
+  const auto found = std::find_if_not(list.begin(), list.end(), [](const T& entry) { return is_finite(entry); });
+  return static_cast<size_t>(found - list.begin());
+}
+
+// Says where a corner sits, as "corner 1 of face 7", both counted from 0. The face list must be
+// sound already: offsets that ascend from 0 and cover every corner.
+std::string corner_place(const Mesh& mesh, size_t corner) {
+  // The first offset beyond the corner is the start of the face after the corner's own.
+  const auto next = std::upper_bound(mesh.face_start.begin(), mesh.face_start.end(), corner);
+  const size_t face = static_cast<size_t>(next - mesh.face_start.begin()) - 1;
+  return "corner " + std::to_string(corner - mesh.face_start[face]) + " of face " + std::to_string(face);
+}
+
+// What to call the first number of a material that is not finite, or null when all are. Metallic
+// and roughness count only where the material has them.
+const char* broken_material_number(const Material& material) {
+  if (!is_finite(material.base_colour)) return "base colour";
+  if (!std::isfinite(material.opacity)) return "opacity";
+  if (material.metallic && !std::isfinite(*material.metallic)) return "metallic";
+  if (material.roughness && !std::isfinite(*material.roughness)) return "roughness";
+  return nullptr;
+}
+
+}  // namespace
 
 // Makes the identity index, corner c naming value c, so each corner owns its normal.
 CornerNormals CornerNormals::per_corner(std::vector<Vector> normals) {
@@ -138,11 +173,8 @@
 std::string check_mesh(const Mesh& mesh) {
   const std::string who = "mesh '" + mesh.name + "': ";
   const auto count = static_cast<int64_t>(mesh.points.size());
-  for (size_t i = 0; i < mesh.points.size(); ++i) {
-    const Vector& p = mesh.points[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      return who + "point " + std::to_string(i) + " is not a finite number";
-  }
+  if (const size_t i = first_not_finite(mesh.points); i < mesh.points.size())
+    return who + "point " + std::to_string(i) + " is not a finite number";
   // face_start must open at 0 and end at the corner count before faces can be read from it.
   if (mesh.face_start.empty() || mesh.face_start.front() != 0 || mesh.face_start.back() != mesh.corners.size())
     return who + "the face list does not cover its corners";
@@ -157,17 +189,28 @@
                std::to_string(count);
   }
   const size_t corners = mesh.corners.size();
-  for (const UvSet& set : mesh.uv_sets)
+  for (const UvSet& set : mesh.uv_sets) {
     if (set.uvs.size() != corners) return who + "UV set '" + set.name + "' does not have one UV per corner";
+    // The set has the right length here, so a position in it is a corner.
+    if (const size_t c = first_not_finite(set.uvs); c < corners)
+      return who + "the UV of " + corner_place(mesh, c) + " in set '" + set.name + "' is not a finite number";
+  }
   // Normals may be absent, but when present they must match the corners, and every index must name
   // an existing value.
   if (!mesh.corner_normals.empty() && mesh.corner_normals.size() != corners)
     return who + "normals do not have one per corner";
-  for (const int32_t n : mesh.corner_normals.index)
-    if (n < 0 || size_t(n) >= mesh.corner_normals.values.size())
-      return who + "a corner names normal " + std::to_string(n) + " of " + std::to_string(mesh.corner_normals.values.size());
+  const CornerNormals& normals = mesh.corner_normals;
+  for (size_t c = 0; c < normals.size(); ++c) {
+    const int32_t n = normals.index[c];
+    if (n < 0 || size_t(n) >= normals.values.size())
+      return who + "a corner names normal " + std::to_string(n) + " of " + std::to_string(normals.values.size());
+    // Only values that a corner names count: CornerNormals::set leaves the replaced ones behind.
+    if (!is_finite(normals[c])) return who + "the normal of " + corner_place(mesh, c) + " is not a finite number";
+  }
   if (!mesh.point_colours.empty() && mesh.point_colours.size() != mesh.points.size())
     return who + "colours do not have one per point";
+  if (const size_t i = first_not_finite(mesh.point_colours); i < mesh.point_colours.size())
+    return who + "the colour of point " + std::to_string(i) + " is not a finite number";
   // A limit of 0 skips the range check, as for smoothing groups, which index no list.
   auto per_face = [&](const std::vector<uint32_t>& list, size_t limit, const char* what) -> std::string {
     if (list.empty()) return {};
@@ -187,6 +230,12 @@
                               per_face(mesh.face_smooth_group, 0, "smoothing groups"),
                               per_face(mesh.face_group, mesh.group_names.size(), "groups")})
     if (!problem.empty()) return problem;
+  // Every material is checked, whether a face names it or not.
+  for (size_t m = 0; m < mesh.materials.size(); ++m)
+    if (const char* what = broken_material_number(mesh.materials[m]))
+      return who + "the " + what + " of material " + std::to_string(m) + " '" + mesh.materials[m].name +
+             "' is not a finite number";
+  if (mesh.colour && !is_finite(*mesh.colour)) return who + "the mesh colour is not a finite number";
   return {};
 }
 
